Setting an image's fill method or a text's alignment from content has two weak spots. A whole number too large for an int can wrap round to a valid index, so 4294967299 silently becomes Radial90 instead of being refused. And when a value is refused, the error does not say which names exist, so the author has to look them up in the source. Both fields should refuse any integer that is not an enumerator's index, and their errors should keep the present wording and then list the full names. Valid names and indexes must work as before.

The two setters, fillMethodField and alignmentField, are the same function written twice. Each one takes a string and hands it to a parser, or takes an integer and compares it with a range, and throws FieldError for anything else. The differences between them are the component type, the member, the parser, the last enumerator and the wording of the errors. Whatever I change for one field has to be changed for the other as well.

The first fault is in the integer branch. The condition asks is_number_integer, which is true for any JSON integer that fits in 64 bits, and then reads the value with v.get<int>(). The JSON library stores integers in 64 bits and converts with a plain cast, so the value is narrowed before the comparison with 0 and with the last enumerator takes place. The check therefore sees the wrapped number and not the one in the content.

Take 4294967299 for fillMethod, which is 2 to the power 32 plus 3. Today v.get<int>() gives 3, both comparisons pass, and the image ends up with Radial90 without any error. For alignment, 4294967300 becomes 4 in the same way, and the text is set to MiddleCenter. An ordinary bad index such as 6 for a fill method is refused correctly, so the check works only for numbers that fit in an int.

The second weakness is in the error texts. A misspelled fill method such as "Radial" gives "unknown fill method 'Radial'", which repeats the mistake but does not help to correct it. A value of the wrong kind gives "expected a fill method name", again without saying which names there are. The alignment error offers one example, "MiddleCenter", out of nine. Whoever writes the content sees this text and probably does not have the enum at hand.

There is also an upkeep problem, which the present comments admit. A new fill method needs a row in kFillNames, and a number for an enumerator placed after Radial360 is refused until the bound in the setter moves too. These are two places that have to agree, and forgetting the second one fails only when somebody uses the number.

The tables already hold everything I need. Each row pairs an enum value with its name, so a number is valid exactly when some row has that value, and the list of names for an error is the second column. I therefore write one setter template, enumField, that receives the member, the table, the parser and the start of each of the two messages. The integer check becomes a search of the table, and the bound disappears.

The smaller alternative is to read the integer at 64 bits in both setters and leave the rest alone. That would cure the wrapping, but it would keep the duplicate code and the second place to update, and I would have to add the list of names twice. Another candidate is the generic readField overload for enums that the registry's field method would pick. It reads an int and casts it to the enum unchecked, and it has no branch for names, so it is a step backwards for these two fields.

The comparison is done on std::int64_t. With v.get<std::int64_t>() the value 4294967299 stays as it is, matches no row, and the setter throws "expected a fill method name; known names: None, Horizontal, Vertical, Radial90, Radial180, Radial360". An unsigned JSON number above the signed 64-bit range turns negative in the conversion. No enumerator is negative, so it is refused as well. The value -1 fails for the same reason, and 3.0 still never reaches the integer branch, because is_number_integer is false for it.

For valid input the result has to be the same as before. The six fill methods all have rows, and their values run from 0 to 5, which is the range accepted today. So 3 still means Radial90 under the new search. The alignments run from 0 to 8 and are accepted today up to LowerRight; it is worth checking once that kAlignNames has a row for each of the nine, since a missing row would now refuse the number too. Names go through parseFillMethod and parseTextAlignment exactly as they do now, so case and the short words are treated as before.

The message texts deserve some care, because a test or a tool may look at them. I keep each present text unchanged as the beginning and put "; known names: " and the list after it. "Radial" then gives "unknown fill method 'Radial'; known names: None, Horizontal, Vertical, Radial90, Radial180, Radial360". A check that looks for the old text inside the message still holds, while one that compares the complete message would need updating. I have to look for such a comparison before I finish.

The list contains the names in the tables only. The parsers also take some aliases: "Simple" means None, and "left", "center" and "right" mean the middle row. I leave these out of the error on purpose, since the full names say precisely what is set and one way of writing each value is enough to correct a mistake. The comment on the helper records this, so that nobody takes the list for everything the parser understands.

The lambda captures the table by reference. That is safe here because kFillNames and kAlignNames are constexpr arrays at namespace scope, so they live as long as the program, while the registry keeps the setter for a long time. A local table would dangle, and a comment states the requirement. The list of names is built only when an error is thrown, so a successful set pays for no more than the parser or a short search.

The order of events inside the setter stays the same: the value is worked out completely, any FieldError is thrown, and only then is the member assigned. A refused value therefore leaves the component as it was, which the comment at the top of the file promises. The cast from Component to T is as unchecked as the one in member, and it rests on the same condition that the setter is run only on a T. The comments about the tables need new wording too, since a row now decides numbers as well as names.

Tests should set both fields through the registered setters. For fillMethod, 0 and 5 should be accepted, while -1, 6, 3.0 and 4294967299 should throw and leave the previous value in place. For alignment, 8 should give LowerRight, and 9 and 4294967300 should throw. One misspelled name per field should produce a message that starts with the present text and contains a name from the table, for instance Radial90 and LowerRight. A lower-case name and "Simple" are worth a case each, to show that strings still go through the parsers.

@@ -1,12 +1,14 @@
 /*
  * Names, parses and registers the settings of images and text. Two tables pair enum values with
  * names and serve both directions, printing and parsing. The setters at the end build on the
- * parsers and are handed to the component registry, which fills fields from JSON through them; bad
- * values are reported by throwing FieldError before the component is changed.
+ * parsers and the tables and are handed to the component registry, which fills fields from JSON
+ * through them; bad values are reported by throwing FieldError before the component is changed.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/Registry.h"
@@ -20,13 +22,14 @@
   return s;
 }
 
-// A fill method missing from this table prints as "None" and can't be parsed by name, so a new
-// enumerator needs a row here.
+// A fill method missing from this table prints as "None" and can't be set from content, neither by
+// name nor by number, so a new enumerator needs a row here. Errors list the names in this order.
 constexpr std::pair<FillMethod, const char*> kFillNames[] = {
     {FillMethod::None, "None"},           {FillMethod::Horizontal, "Horizontal"},
     {FillMethod::Vertical, "Vertical"},   {FillMethod::Radial90, "Radial90"},
     {FillMethod::Radial180, "Radial180"}, {FillMethod::Radial360, "Radial360"}};
 
+// The same holds for alignments, except that one without a row prints as "MiddleCenter".
 constexpr std::pair<TextAlignment, const char*> kAlignNames[] = {
     {TextAlignment::UpperLeft, "UpperLeft"},       {TextAlignment::UpperCenter, "UpperCenter"},
     {TextAlignment::UpperRight, "UpperRight"},     {TextAlignment::MiddleLeft, "MiddleLeft"},
@@ -81,40 +84,46 @@
   };
 }
 
-FieldSetter fillMethodField() {
-  return [](Component& c, const nlohmann::json& v, FieldContext&) {
-    auto& image = static_cast<Image&>(c);
-    // Takes a name or an enum index from 0 to 5: 3 means Radial90, while 6 or 3.0 throws. Stored
-    // numbers depend on the enumerator order, so reordering FillMethod changes what they mean, and
-    // one added after Radial360 is refused until the bound moves.
-    if (v.is_string()) {
-      auto m = parseFillMethod(v.get<std::string>());
-      if (!m) throw FieldError("unknown fill method '" + v.get<std::string>() + "'");
-      image.fillMethod = *m;
-    } else if (v.is_number_integer() && v.get<int>() >= 0 &&
-               v.get<int>() <= static_cast<int>(FillMethod::Radial360)) {
-      image.fillMethod = static_cast<FillMethod>(v.get<int>());
-    } else {
-      throw FieldError("expected a fill method name");
-    }
-  };
+// The enum value that a number in content stands for, if the table has it. The comparison is made
+// at 64 bits, because a large number narrowed to int could wrap round to a valid one.
+template <class E, std::size_t N>
+std::optional<E> valueOfNumber(const std::pair<E, const char*> (&names)[N], std::int64_t number) {
+  for (auto& row : names)
+    if (static_cast<std::int64_t>(row.first) == number) return row.first;
+  return std::nullopt;
 }
 
-FieldSetter alignmentField() {
-  return [](Component& c, const nlohmann::json& v, FieldContext&) {
-    auto& text = static_cast<Text&>(c);
-    // The same scheme with indexes 0 to 8, counted row by row from UpperLeft, so 4 is MiddleCenter
-    // and 8 is LowerRight.
+// The end of an error, "; known names: None, Horizontal" and so on in table order. The aliases
+// that only the parsers know are left out.
+template <class E, std::size_t N>
+std::string knownNames(const std::pair<E, const char*> (&names)[N]) {
+  std::string list;
+  for (auto& row : names) {
+    list += list.empty() ? "; known names: " : ", ";
+    list += row.second;
+  }
+  return list;
+}
+
+// An enum member, set by a name or by an enum index: for a fill method 3 means Radial90, while 6
+// or 3.0 throws. Stored numbers depend on the enumerator order, so reordering the enum changes what
+// they mean. The setter keeps a reference to the table, which must be one at namespace scope.
+template <class T, class E, std::size_t N>
+FieldSetter enumField(E T::*m, const std::pair<E, const char*> (&names)[N],
+                      std::optional<E> (*parse)(const std::string&), const char* unknown,
+                      const char* expected) {
+  return [m, &names, parse, unknown, expected](Component& c, const nlohmann::json& v,
+                                               FieldContext&) {
+    std::optional<E> value;
     if (v.is_string()) {
-      auto a = parseTextAlignment(v.get<std::string>());
-      if (!a) throw FieldError("unknown alignment '" + v.get<std::string>() + "'");
-      text.alignment = *a;
-    } else if (v.is_number_integer() && v.get<int>() >= 0 &&
-               v.get<int>() <= static_cast<int>(TextAlignment::LowerRight)) {
-      text.alignment = static_cast<TextAlignment>(v.get<int>());
-    } else {
-      throw FieldError("expected an alignment name such as \"MiddleCenter\"");
+      const auto name = v.get<std::string>();
+      value = parse(name);
+      if (!value) throw FieldError(std::string(unknown) + " '" + name + "'" + knownNames(names));
+    } else if (v.is_number_integer()) {
+      value = valueOfNumber(names, v.get<std::int64_t>());
     }
+    if (!value) throw FieldError(expected + knownNames(names));
+    static_cast<T&>(c).*m = *value;
   };
 }
 }  // namespace
@@ -124,7 +133,8 @@
       .field("sprite", &Image::sprite)
       .field("fillAmount", &Image::fillAmount)
       .field("fillOrigin", &Image::fillOrigin)
-      .custom("fillMethod", fillMethodField())
+      .custom("fillMethod", enumField(&Image::fillMethod, kFillNames, parseFillMethod,
+                                      "unknown fill method", "expected a fill method name"))
       .custom("color", member<Image>(&Graphic::color))
       .custom("raycastTarget", member<Image>(&Graphic::raycastTarget));
 }
@@ -134,7 +144,9 @@
       .field("text", &Text::text)
       .field("font", &Text::font)
       .field("fontSize", &Text::fontSize)
-      .custom("alignment", alignmentField())
+      .custom("alignment", enumField(&Text::alignment, kAlignNames, parseTextAlignment,
+                                     "unknown alignment",
+                                     "expected an alignment name such as \"MiddleCenter\""))
       .custom("color", member<Text>(&Graphic::color))
       .custom("raycastTarget", member<Text>(&Graphic::raycastTarget));
 }
